The card pool tests do not say which cards a group return takes and which it leaves in play. CardManager promises an order for returning everything, keeps the leader, and has narrower returns for the enemy side and for the heroes, yet a mix-up between them would pass today. Please cover these with heroes, enemies and the camp in play together, including the order in which the return hook hears of them. Also cover returning a single hero or boss without naming its pool, and a hero's fate under the destruction switch. The game's behaviour must not change.

The test that stands just before the destruction test ends by checking that the returned enemy can no longer be found by its id. The destruction test itself puts a single enemy in play, throws the switch and looks at the enemy pool. In both places the checks are about an enemy, so neither says what happens to a card of another kind that is in play at the same moment.

That matters because CardManager distinguishes its group returns exactly by the cards they take. Its header states that ReturnAllCards takes the heroes, then the enemies, then the camp, and leaves the leader, while ReturnEnemyCards takes the enemies and then the camp. RetrunFollwerCardAll is the call for the heroes. A test with one kind of card in play cannot tell a correct group return from one that takes too much.

The destruction test shows the gap with values. Today it has one enemy, and after SetDestructionOn it expects an enemyPoolSize of 0 and a new id from the next enemy spawn. If the switch wrongly threw the free heroes away as well, both checks would still hold, because no hero is ever made there. With a hero in play next to the enemy, followerPoolSize must be 1 after the switch and the next SpawnFollowerCard must hand back that same hero. A switch that emptied both pools would give 0 for the first of these checks.

For the group returns I want three tests with the same cast: a hero, an enemy and the camp, plus the leader where everything is returned. Each records the address of every card the return hook is told about and compares the whole sequence with the expected one. A plain counter would be the smaller choice, but a count of 2 cannot tell the enemy and the camp from the hero and the enemy. It would also say nothing about order.

The return of everything should give hero, enemy, camp. I create the camp first, the enemy second and the hero last, so the creation order is the exact reverse of the expected order. An implementation that walked the cards in the order they were made would report camp, enemy, hero, and the comparison would fail. The leader is active as well and must be missing from the sequence and still active afterwards.

I keep to one hero and one enemy per test on purpose. The header fixes the order between the groups, but it says nothing about the order of several heroes within one group return. A test with two heroes would therefore either pin an accident of the implementation or need a looser comparison. With one card of each kind, the sequence follows entirely from what CardManager promises.

The two narrower returns need checks on both sides. After ReturnEnemyCards the sequence is enemy, camp, the enemy list is empty, and the hero is still active, still listed and still found by CardById. After RetrunFollwerCardAll the sequence holds the hero alone, while the enemy stays active and listed and the camp stays active. Checking the survivors directly matters, because a card could in principle be dropped from its list without the hook hearing of it.

Return is the call that takes any card and finds its pool, so it depends on the card's kind. I give it a boss and a hero, then spawn one of each side and expect the same two objects back, with both pool sizes at 1. If the boss went to the follower pool, SpawnFollowerCard would hand out the boss instead of the hero, because the boss is returned first. I leave the camp out of this test, since its kind would have to be set by hand and the group returns already cover the way it goes back.

All of these tests need the same three steps after a spawn: set the kind, set the active flag and put the card in the list of its side. The header says that a pooled spawn leaves the card inactive for the caller to set up, and that the battle fills the lists. A small helper named PutInPlay keeps these steps in one place and returns the card, so each test reads as a list of who is on the field. The leader and the camp do not go through it, because their own spawns activate them.

I do not convert the existing set-ups to the helper. The first test begins by spawning three followers, and rewriting it would alter what it covers without serving the new checks. In the destruction test the enemy likewise keeps its own set-up, where only the active flag is set, and the hero joins it through the helper. The checks that are there now keep their meaning.

Two details of C++ and gtest shape the code. EXPECT_EQ is a macro, so a braced list with commas inside it would be split into several arguments, and the longer expected sequences therefore get a named vector first. The recording vector is declared before the CardManager, so it outlives the manager and the hook that refers to it. The file uses std::vector by name from now on, so it should include the vector header itself rather than rely on another header for it.

The opening comment of the file describes what the tests look at, and it mentions pool sizes as the sign of reuse. It should also mention that the group returns are checked for what they take and what they leave. Nothing outside the tests changes. The expectations rest on the behaviour that CardManager's header documents, and the bodies of the return calls still have to be checked against it by running the tests, above all that the camp's return reaches the hook like any other.

@@ -1,17 +1,28 @@
 /*
  * Checks who owns a battle card and who can reach the managers. Cards come from CardManager's
  * pools, are marked active by the test, go back through the return calls and are handed out again,
- * so the pool sizes show reuse. The later tests build a scene with a SystemManager and follow two
+ * so the pool sizes show reuse. The group returns are also checked for which cards they take and
+ * which stay in play. The later tests build a scene with a SystemManager and follow two
  * links through it, the current CardManager and the battle host, each of which must read null once
  * its object is gone.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "battle/rules/shared/CardManager.h"
 
 namespace {
+
+// Sets a spawned card up as the battle does: its kind, the active flag and its place in the list
+// of its side.
+BattleCard* PutInPlay(BattleCard* card, E_Card kind, std::vector<BattleCard*>& listed) {
+  card->cardType = kind;
+  card->active = true;
+  listed.push_back(card);
+  return card;
+}
 
 TEST(CardPoolTest, SpawnsGrowThePoolOneCardAtATimeAndReuseReturnedCards) {
   CardManager cards;
@@ -65,15 +76,77 @@
   EXPECT_EQ(cards.CardById(enemy->id), nullptr);
 }
 
+TEST(CardPoolTest, ReturningAllTakesHeroesThenEnemiesThenTheCampAndLeavesTheLeader) {
+  std::vector<BattleCard*> returned;
+  CardManager cards;
+  cards.SetReturnHook([&](BattleCard& card) { returned.push_back(&card); });
+  BattleCard& leader = cards.SpawnLeaderCard();
+  // Made in the reverse of the expected order, so order of creation gives a different answer.
+  BattleCard& camp = cards.SpawnCampCard();
+  BattleCard* enemy = PutInPlay(cards.SpawnEnemyCard(), E_Card::normalEnemy, cards.enemyCards);
+  BattleCard* hero = PutInPlay(cards.SpawnFollowerCard(), E_Card::myFollower, cards.followerCards);
+  cards.ReturnAllCards();
+  const std::vector<BattleCard*> expected = {hero, enemy, &camp};
+  EXPECT_EQ(returned, expected);
+  EXPECT_FALSE(camp.active);
+  EXPECT_TRUE(leader.active);
+}
+
+TEST(CardPoolTest, ReturningTheEnemySideTakesTheCampTooAndLeavesTheHeroes) {
+  std::vector<BattleCard*> returned;
+  CardManager cards;
+  cards.SetReturnHook([&](BattleCard& card) { returned.push_back(&card); });
+  BattleCard& camp = cards.SpawnCampCard();
+  BattleCard* hero = PutInPlay(cards.SpawnFollowerCard(), E_Card::myFollower, cards.followerCards);
+  BattleCard* enemy = PutInPlay(cards.SpawnEnemyCard(), E_Card::normalEnemy, cards.enemyCards);
+  cards.ReturnEnemyCards();
+  const std::vector<BattleCard*> expected = {enemy, &camp};
+  EXPECT_EQ(returned, expected);
+  EXPECT_TRUE(cards.enemyCards.empty());
+  EXPECT_TRUE(hero->active);
+  EXPECT_EQ(cards.followerCards, std::vector<BattleCard*>{hero});
+  EXPECT_EQ(cards.CardById(hero->id), hero);
+}
+
+TEST(CardPoolTest, ReturningTheHeroesLeavesTheEnemySide) {
+  std::vector<BattleCard*> returned;
+  CardManager cards;
+  cards.SetReturnHook([&](BattleCard& card) { returned.push_back(&card); });
+  BattleCard& camp = cards.SpawnCampCard();
+  BattleCard* hero = PutInPlay(cards.SpawnFollowerCard(), E_Card::myFollower, cards.followerCards);
+  BattleCard* enemy = PutInPlay(cards.SpawnEnemyCard(), E_Card::normalEnemy, cards.enemyCards);
+  cards.RetrunFollwerCardAll();
+  EXPECT_EQ(returned, std::vector<BattleCard*>{hero});
+  EXPECT_TRUE(enemy->active);
+  EXPECT_EQ(cards.enemyCards, std::vector<BattleCard*>{enemy});
+  EXPECT_TRUE(camp.active);
+}
+
+TEST(CardPoolTest, ReturnSendsAHeroAndABossBackToTheirOwnPools) {
+  CardManager cards;
+  BattleCard* hero = PutInPlay(cards.SpawnFollowerCard(), E_Card::myFollower, cards.followerCards);
+  BattleCard* boss = PutInPlay(cards.SpawnEnemyCard(true), E_Card::bossEnemy, cards.enemyCards);
+  cards.Return(*boss);
+  cards.Return(*hero);
+  EXPECT_EQ(cards.SpawnFollowerCard(), hero);
+  EXPECT_EQ(cards.SpawnEnemyCard(), boss);
+  EXPECT_EQ(cards.followerPoolSize(), 1u);
+  EXPECT_EQ(cards.enemyPoolSize(), 1u);
+}
+
 TEST(CardPoolTest, TheDestructionSwitchDestroysTheFreeEnemyCards) {
   CardManager cards;
   BattleCard* enemy = cards.SpawnEnemyCard();
   enemy->active = true;
+  BattleCard* hero = PutInPlay(cards.SpawnFollowerCard(), E_Card::myFollower, cards.followerCards);
   // The id is copied now because the card behind the pointer is gone after the switch. Ids are
   // compared rather than pointers, since a new card may get the old address.
   const int oldId = enemy->id;
   cards.SetDestructionOn();
   EXPECT_EQ(cards.enemyPoolSize(), 0u);
+  // The hero is returned by the switch but not destroyed, so the next spawn hands it out again.
+  EXPECT_EQ(cards.followerPoolSize(), 1u);
+  EXPECT_EQ(cards.SpawnFollowerCard(), hero);
   EXPECT_NE(cards.SpawnEnemyCard()->id, oldId);
 }
 
